The log text that the recording editor writes for a save is spelled out again by hand in the tool button test, once per save kind. That text should have a single definition, so that recorder and expectations cannot drift apart, and the test's button table should read one case per line. The checks stay as they are.

RecordingEditF::SaveData logs a save as the text "save " followed by the number of its TSaveType. ToolButtonsRunTheirEditorActions needs the same text for its expectations, so it builds it twice more, in the locals save and audit, with the same concatenation and cast. The format therefore stands in three places. If someone changes the wording in the recorder, the two expected texts no longer match it, although the tool buttons still behave correctly.

I give the format one home as a static function of RecordingEditF, right beside SaveData, and both the recorder and the test call it. It is static because the text depends on the save kind alone, not on a particular editor. Keeping the two locals and only shortening them would still leave the reader to look up what save and audit stand for. With the call in the table, each row names its button and its save kind together. I also put each case on its own line, because the longer entries no longer fit the packed layout.

For the button "T_Save", the present table expects the local save, which is "save " plus the number of stpSave. The new row expects SaveEntry(stpSave), which evaluates to the same string. For "T_SaveAdu" the same holds with stpSaveAudit in place of the local audit. The rows for "T_New" and "T_Exp" keep "new" and "export", while "T_Log" and the empty name keep their empty lists.

One thing to weigh is that a shared formatter could hide an error in the format itself. That is harmless here, since the text is only a label inside the test, and what matters is which save kind arrives. The number still comes from the argument that SaveData receives, so a button that saves with the wrong kind still produces a different entry, as long as the two kinds have different numbers. No new case is needed, because the existing six rows already cover both save kinds and the other buttons.

@@ -152,8 +152,12 @@
   explicit RecordingEditF(TFrBusnEditParent* f) : TBusnEditF(f, f->spnl_TopTool) {
     OnTool("T_Exp", [this] { Log.push_back("export"); });
   }
+  // The log entry of a save of the kind zSaveType.
+  static std::string SaveEntry(TSaveType zSaveType) {
+    return "save " + std::to_string(static_cast<int>(zSaveType));
+  }
   bool SaveData(TSaveType zSaveType) override {
-    Log.push_back("save " + std::to_string(static_cast<int>(zSaveType)));
+    Log.push_back(SaveEntry(zSaveType));
     return true;
   }
   void NewClick() override { Log.push_back("new"); }
@@ -176,13 +180,17 @@
 
 TEST_F(EditLayoutTest, ToolButtonsRunTheirEditorActions) {
   RecordingEditF logic(page);
-  const std::string save = "save " + std::to_string(static_cast<int>(stpSave));
-  const std::string audit = "save " + std::to_string(static_cast<int>(stpSaveAudit));
   struct {
     const char* button;
     std::vector<std::string> runs;  // none: not the editor's, the default of the page runs
-  } cases[] = {{"T_Save", {save}}, {"T_SaveAdu", {audit}}, {"T_New", {"new"}},
-               {"T_Exp", {"export"}}, {"T_Log", {}},        {"", {}}};
+  } cases[] = {
+      {"T_Save", {RecordingEditF::SaveEntry(stpSave)}},
+      {"T_SaveAdu", {RecordingEditF::SaveEntry(stpSaveAudit)}},
+      {"T_New", {"new"}},
+      {"T_Exp", {"export"}},
+      {"T_Log", {}},
+      {"", {}},
+  };
   for (const auto& c : cases) {
     QPushButton b;
     b.setObjectName(QString::fromLatin1(c.button));
